A route that has even one matcher using the request body reads the body before it tries any of its matchers. A request that the route's path or host matcher would turn away, such as a large upload to another path, still has its body read there first. The route should read the body when a body-using matcher is needed to decide, and let the other matchers of a set answer first. A request that they rule out should go on to the next step without this route reading its body, and a matcher that uses the body must still find it read.

`RouteStep` settles one flag at construction. If any matcher in any set implements `RequestBodyUser` and says it uses the body, `reads_body_` becomes true for the whole route. `ServeHTTP` then hands every request that gets as far as matching to `matchAfterReadingBody`, which awaits `PrefetchRequestBody` and then calls `AnyMatchWithError`. So the body is read before a single matcher has been asked, including matchers that need only the path or a header.

The read itself has a good reason. A matcher answers synchronously and cannot wait for the network, so whatever it wants from the body has to be there already. That justifies reading before a matcher that uses the body, but not before its neighbours. The flag is too coarse: it records that the route may need the body somewhere, and loses which matcher needs it.

Take a route with one set that holds a path matcher for `/hook` and an expression matcher that looks at the body. A large POST to `/upload` reaches it. Today `reads_body_` is true, the coroutine awaits the prefetch, the path matcher says no at some point in `AnyMatchWithError`, and the request moves to `next_` with its body read for nothing. With the new walk the path matcher is asked first and says no, the prefetch is skipped, and `next_` gets the request without this route having read its body.

Reading lazily in the existing matcher order would not be enough. The sets come from a map keyed by matcher name, so an expression matcher probably comes before a path matcher, and the body would still be read first in the example above. I therefore split each set in two: `ready` holds the matchers that do not use the body, and `body` holds the ones that do. A set matches only when all its matchers match, so asking one half before the other gives the same yes. Within each half the original order stays.

I do the split in the `RouteStep` constructor, because that is where the body question is already settled once for all requests. Each half is an ordinary `MatcherSet`, so its `MatchWithError` does the matching, and handling of failures and plain matchers is not written a second time. The cost is a copy of each `MatcherRef`, which is a shared pointer and two raw pointers, made at compile time and not per request. Reordering the provisioned sets themselves is an alternative, but other code reads those sets too, and the walk would still have to find the boundary between the halves for each request.

A route in which no matcher uses the body should cost nothing extra. The constructor clears `split_sets_` when no set has a `body` half, and an empty `split_sets_` sends `ServeHTTP` down the direct `AnyMatchWithError` path, with no coroutine frame. That makes the vector's emptiness the same signal as `reads_body_`, so the separate flag can go.

The walk has to keep the meaning of a list of sets. Sets are tried in order, the first one that matches runs the route, a failure ends the walk with its error, and if no set matches the request goes to `next_`. A set made only of body matchers has an empty `ready` half, which answers true because there is nothing in it to say no, and so the body is read right away as today. With two sets, `/a` alone and then a body expression alone, a request for `/a` matches on the first set without a read, while `/b` fails the first set, triggers the prefetch and lets the expression decide. If several sets need the body, a local flag keeps the prefetch to one per walk.

Two effects are visible from outside. First, when a body matcher would fail, for instance because the body is over the limit, and another matcher in the same set says no, the request can now pass on where it may have ended in that error before. I think that is right, since the route was never meant for that request. Second, a route that matches through a set without body matchers, before any earlier set has needed the body, now runs its handlers without a body read by the matching. Handlers that use body placeholders presumably arrange their own read, because a route without body matchers never did it for them, but this still has to be checked.

The remaining contract stays as it was. The result of `PrefetchRequestBody` is still discarded, and an oversized body still shows in the placeholder value, which the matcher turns into its own failure. `runMatched` still gets the state fetched after the awaits.

A test should use a body that records whether it has been read. It should pin that a path mismatch next to a body matcher leaves the body alone, that a path match reads it before the body matcher runs, that an earlier set without body matchers can win without a read, and that a failing body matcher still ends the request with its error once the rest of its set has matched.

@@ -76,6 +76,18 @@
   return chain;
 }
 
+bool usesRequestBody(const MatcherRef& m) {
+  auto* u = dynamic_cast<RequestBodyUser*>(m.module.get());
+  return u && u->UsesRequestBody();
+}
+
+// A matcher set in two halves: the matchers that can answer before the body is read, and those
+// that may look at it. The set matches when both halves do.
+struct SplitSet {
+  MatcherSet ready;
+  MatcherSet body;
+};
+
 // A route as one step of a list. Both possible chains are built here, so a
 // request only picks one: the tail of a terminal route is the end of the
 // error chain while error routes run, else the end of the primary chain.
@@ -83,11 +95,18 @@
  public:
   RouteStep(const Route& route, std::shared_ptr<Handler> next)
       : group_(route.group), matchers_(route.matcher_sets), next_(std::move(next)) {
-    // Settled once at compile time: one matcher that uses the body, in any set, makes the route
-    // read the body before it matches.
-    for (const MatcherSet& set : matchers_.sets)
-      for (const MatcherRef& m : set.matchers)
-        if (auto* u = dynamic_cast<RequestBodyUser*>(m.module.get()); u && u->UsesRequestBody()) reads_body_ = true;
+    // Settled once at compile time: which matchers have to wait for the body. Without any, the
+    // split is dropped and the route matches its sets directly.
+    bool uses_body = false;
+    for (const MatcherSet& set : matchers_.sets) {
+      SplitSet& split = split_sets_.emplace_back();
+      for (const MatcherRef& m : set.matchers) {
+        MatcherSet& half = usesRequestBody(m) ? split.body : split.ready;
+        half.matchers.push_back(m);
+      }
+      if (!split.body.matchers.empty()) uses_body = true;
+    }
+    if (!uses_body) split_sets_.clear();
     // next_ is needed in both cases, since a terminal route that does not match still passes the
     // request on.
     if (route.terminal) {
@@ -106,7 +125,7 @@
     // there is no record of groups, and grouping has no effect.
     if (!group_.empty() && st && st->HasGroup(group_)) return next_->ServeHTTP(w, r);
     if (!matchers_.empty()) {
-      if (reads_body_) return matchAfterReadingBody(w, r);
+      if (!split_sets_.empty()) return matchReadingBody(w, r);
       lib::Result<bool> matched = matchers_.AnyMatchWithError(r);
       // A failure ends the walk with its error; it does not count as a no, and later routes are
       // not tried.
@@ -126,14 +145,25 @@
     return chain->ServeHTTP(w, r);
   }
 
-  // A body over the limit shows in the placeholders' value, which the
-  // matcher turns into its own failure.
-  Task<lib::Error> matchAfterReadingBody(lib::http::ResponseWriter& w, lib::http::Request& r) {
-    (void)co_await PrefetchRequestBody(r);
-    lib::Result<bool> matched = matchers_.AnyMatchWithError(r);
-    if (!matched.ok()) co_return matched.error();
-    if (!*matched) co_return co_await next_->ServeHTTP(w, r);
-    co_return co_await runMatched(w, r, StateOf(r));
+  // Tries the sets in order and reads the body only once the other matchers
+  // of a set have matched and its body matchers are left to decide. A body
+  // over the limit shows in the placeholders' value, which the matcher turns
+  // into its own failure.
+  Task<lib::Error> matchReadingBody(lib::http::ResponseWriter& w, lib::http::Request& r) {
+    bool body_read = false;
+    for (const SplitSet& set : split_sets_) {
+      lib::Result<bool> matched = set.ready.MatchWithError(r);
+      if (matched.ok() && *matched && !set.body.matchers.empty()) {
+        if (!body_read) {
+          (void)co_await PrefetchRequestBody(r);
+          body_read = true;
+        }
+        matched = set.body.MatchWithError(r);
+      }
+      if (!matched.ok()) co_return matched.error();
+      if (*matched) co_return co_await runMatched(w, r, StateOf(r));
+    }
+    co_return co_await next_->ServeHTTP(w, r);
   }
 
   // A coroutine so that ServeHTTP, which is none, can return an error as a task. Taking err by
@@ -147,7 +177,8 @@
   std::shared_ptr<Handler> next_;
   std::shared_ptr<Handler> chain_;
   std::shared_ptr<Handler> error_chain_;  // terminal routes only
-  bool reads_body_ = false;
+  // The sets of matchers_, split; empty when no matcher uses the body.
+  std::vector<SplitSet> split_sets_;
 };
 
 }  // namespace
